In the sheet of articles, a screen reader gets a cell's heading and text, but never how the cell can be changed. Someone who cannot see the sheet finds out only by trying whether a cell is read-only, ticked, chosen from a list, typed or written in a separate window, and what length limit applies to a typed one. Make this available as the accessible description of cells and column headings. A cell should also tell when its value is missing from its list, or when its text has several lines. An opened list should carry its cell's description. Spoken texts, tips and editing stay the same.

`SheetModel::data` already serves screen readers through one role. `Qt::AccessibleTextRole` is answered before the kind of the column matters, so a flag is spoken as well as a text. The accessible description is a separate role in Qt, and nothing in `data` deals with it. A flag column returns an empty `QVariant` for every role other than `Qt::CheckStateRole` that reaches its last two lines. The other kinds go on to `textData`, which probably knows only the display, edit and tooltip roles.

`headerData` has the same gap, and there it is plain to see. Its first line returns an empty value for any role that is neither `Qt::DisplayRole` nor `Qt::ToolTipRole`. A heading can therefore say its name, but not what the cells below it accept. The facts are all at hand, because `SheetColumn` holds the kind, the stored type and size, and `isEditable` and `isChoice` answer the rest.

Qt has `Qt::AccessibleDescriptionRole` for exactly this purpose, and its accessibility layer for table views asks the model for it, for cells and for headings alike. Answering that role is the natural route. I don't want to lengthen the text behind `Qt::AccessibleTextRole` instead: it would be read in full on every move of the current cell, and anything that relies on the present wording would get something else. The tooltip is no better, since it repeats the cell's own text, and that should stay so.

The wording belongs in one function that takes only a `SheetColumn`, because a heading and a cell must not contradict each other. It asks `isEditable` first, so a price with VAT is described as unchangeable before its numeric kind is considered. It asks `isChoice` next, since a variant or a department opens a combo box. Flags and texts of several lines follow, and what is left is typed, either as a number or as a text.

The typed kinds also need their limit. Today `createEditor` decides it inline: `setMaxLength` is called only when `facts.stored.type` is `ColumnType::Text` and `facts.stored.size` is above 0. If I copied that condition into the description, the two could drift apart, and the sheet would announce one limit and enforce another. I move the rule into a small helper that gives 0 for no limit, and both places use it. The length that the line accepts stays the same, because the helper returns the stored size in just those cases where the present condition holds.

A cell knows more than its column does. The combo box gets its current item from `findText`, and the comment there says that a stored text outside the choices gives -1 and leaves no item current. A merchant who sees the screen notices the empty box, but a screen reader has no explanation for it. The cell's description can compare its text with `choices(section)` and say that the saved value isn't in the list. I use an exact comparison, as `findText` does by default. An empty text gets no such remark, because there is no saved name to report.

For a column of several lines the useful extra is the number of lines, and `splitLines` from the text header already counts them. I mention the count only above 1. That also avoids having to care whether an empty text counts as no line or as one, since neither deserves a remark. A line end at the very end of the text opens no further line by that function's own contract, so "a\nb\n" counts as 2.

Take a text column whose stored size is 50. At present its heading returns an empty `QVariant` for the description role. With the change it returns "Si scrive un testo. Al massimo 50 caratteri.", and so does a cell below it. A flag cell holding "1" also gives an empty value now, and will give "Si cambia con la casella di controllo.", while its check state remains `Qt::Checked`. A changeable cell of several lines with the text "a\nb\nc" will give "Si scrive in una finestra a parte. Righe: 3."

The opened editors need a separate look, because a widget has a description of its own and doesn't take over that of the index. In the sheet window `SheetCells` is the delegate of `lstFoglio_`, so `setEditorData` is the place where the combo box is filled for its cell. There I copy the description of the index to the list, so an empty box comes with its reason. The remark speaks of the saved value, so it stays true while the merchant moves through the choices, until one is written.

I deliberately leave the description of `FieldLine` alone. `markTyping` gives the line a mark for what is to be said of its text, and it probably uses the accessible description for that, which still has to be checked. A fixed description set beforehand could be wiped out by the mark or get mixed up with it. The limit is already available from the cell before the line opens, so little is lost.

In `headerData` the new role is answered only for the horizontal orientation. Row numbers have nothing to describe and keep returning an empty value. The branch uses the same bound as the heading itself, `section < columnCount()`, so a section past the shown columns can't index `shown_`. The cost is small too: a description reads the cell just as the spoken text does, and the search through the choices runs only when somebody asks for that role.

A test should pin the description of one column of each sort: unchangeable, choice, flag, several lines, number, and text with and without a size. It should also cover a choice cell whose text is in the list, one whose text isn't, and an empty one, plus a section past the end and a vertical header. Finally, it should check that the combo box carries the description of its index after `setEditorData`, and that the display, tooltip and accessible text roles give what they give today.

@@ -4,12 +4,14 @@
  * asks for them. The model never stores an edit: setData turns a changed text into a CellText and
  * passes it to the typed callback. SheetCells, the delegate, opens a combo box for choice columns
  * and a FieldLine for typed ones. It returns no editor for flag columns, which toggle through
- * their check box, or for text of several lines.
+ * their check box, or for text of several lines. Screen readers get two things of a cell: its
+ * heading and text as the accessible text, and how it is changed as the accessible description.
  */
 #include "shell/sheet/frm_sheet_model.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <algorithm>
 
 #include "platform/qt/frm_dialog.h"
 #include "platform/qt/frm_plain_tip.h"
@@ -22,6 +24,39 @@
 // These kinds are right aligned, both in the view and in their edit line.
 bool isSheetNumber(SheetKind kind) {
   return kind == SheetKind::Number || kind == SheetKind::Price || kind == SheetKind::Vat;
+}
+
+/// The most characters that can be typed into a cell of a column; 0 when there is no limit.
+int mostCharacters(const SheetColumn& facts) {
+  // Only text columns with a positive stored size limit the length typed.
+  return facts.stored.type == ColumnType::Text ? std::max(facts.stored.size, 0) : 0;
+}
+
+/// How the cells of a column are changed, in Italian, for screen readers.
+QString howChanged(const SheetColumn& facts) {
+  // Whether a cell can be changed at all comes first: a price with VAT is a number, but isn't typed.
+  if (!isEditable(facts)) return SheetModel::tr("Non si può modificare.");
+  if (isChoice(facts)) return SheetModel::tr("Si sceglie da un elenco.");
+  if (facts.kind == SheetKind::Flag) return SheetModel::tr("Si cambia con la casella di controllo.");
+  if (facts.kind == SheetKind::Lines) return SheetModel::tr("Si scrive in una finestra a parte.");
+  QString how = isSheetNumber(facts.kind) ? SheetModel::tr("Si scrive un numero.") : SheetModel::tr("Si scrive un testo.");
+  const int most = mostCharacters(facts);
+  if (most > 0) how += QStringLiteral(" ") + SheetModel::tr("Al massimo %1 caratteri.").arg(most);
+  return how;
+}
+
+/// How one cell is changed, and what is special about the text that it holds now.
+QString cellHint(const SheetColumn& facts, const std::vector<std::string>& choices, const std::string& text) {
+  QString hint = howChanged(facts);
+  // The combo box of such a cell opens without a current item, which needs a reason.
+  if (isChoice(facts) && !text.empty() && std::find(choices.begin(), choices.end(), text) == choices.end()) {
+    hint += QStringLiteral(" ") + SheetModel::tr("Il valore salvato non è nell'elenco.");
+  }
+  if (facts.kind == SheetKind::Lines) {
+    const std::size_t lines = splitLines(text).size();
+    if (lines > 1) hint += QStringLiteral(" ") + SheetModel::tr("Righe: %1.").arg(lines);
+  }
+  return hint;
 }
 
 /// A text of several lines in one.
@@ -87,13 +122,18 @@
 QVariant SheetModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   const SheetKind kind = column(index.column()).kind;
-  // The accessible text is answered before the kind is checked, so every column, flags included,
-  // is spoken.
+  // The accessible text and description are answered before the kind is checked, so every column,
+  // flags included, is spoken and described.
   if (role == Qt::AccessibleTextRole) return spokenText(index);
+  if (role == Qt::AccessibleDescriptionRole) {
+    const int section = index.column();
+    return cellHint(column(section), choices(section), cell(index).text);
+  }
   if (role == Qt::TextAlignmentRole) {
     return isSheetNumber(kind) ? QVariant(int{Qt::AlignRight | Qt::AlignVCenter}) : QVariant();
   }
-  // A flag column answers only CheckStateRole: "1" is checked, and any other text is unchecked.
+  // Of the roles that are left, a flag column answers only CheckStateRole: "1" is checked, and any
+  // other text is unchecked.
   if (kind != SheetKind::Flag) return textData(index, role);
   if (role != Qt::CheckStateRole) return {};
   return cell(index).text == "1" ? Qt::Checked : Qt::Unchecked;
@@ -137,6 +177,10 @@
 }
 
 QVariant SheetModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // A heading is described by how the cells below it are changed; row numbers have no description.
+  if (role == Qt::AccessibleDescriptionRole && orientation == Qt::Horizontal) {
+    return section < columnCount() ? QVariant(howChanged(column(section))) : QVariant();
+  }
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   // Rows are numbered from 1 on the vertical header; its tooltip is empty.
   if (orientation == Qt::Vertical) return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
@@ -174,8 +218,8 @@
   // A text of several lines has a window of its own.
   if (facts.editor == nullptr || facts.kind == SheetKind::Lines || facts.kind == SheetKind::Flag) return nullptr;
   auto* line = named(new FieldLine(facts.editor->kind, separator_, parent), "txtCella", facts.heading);
-  // Only text columns with a positive stored size limit the length typed.
-  if (facts.stored.type == ColumnType::Text && facts.stored.size > 0) line->setMaxLength(facts.stored.size);
+  // The same limit is told in the description of the cell.
+  if (const int most = mostCharacters(facts); most > 0) line->setMaxLength(most);
   if (isSheetNumber(facts.kind)) line->setAlignment(Qt::AlignRight);
   markTyping(line);
   return line;
@@ -186,6 +230,8 @@
   if (auto* list = qobject_cast<QComboBox*>(editor)) {
     // findText gives -1 when the stored text is not one of the choices, leaving no item current.
     list->setCurrentIndex(list->findText(index.data(Qt::EditRole).toString()));
+    // The description of the cell says why no item is current, so the list carries it too.
+    list->setAccessibleDescription(index.data(Qt::AccessibleDescriptionRole).toString());
   }
 }
 
